The check box column of the document grids does not follow the look of the grid it belongs to. Its background and box are drawn in the application's style even when the grid has a style or style sheet of its own, the box is always drawn square, and it looks enabled even when the grid is disabled or the form's run is read-only. In a read-only run the user clicks a box that looks live and nothing happens. The column should be drawn in the grid's style, with its box visibly disabled whenever the flag cannot be changed.

The fault is in how `paint` handles the check column. It copies the incoming option, clears the text, and then asks `QApplication::style()` to draw both the background and the box, passing no widget to either call. Cells of other columns go to `QStyledItemDelegate::paint`, which takes the style from `option.widget` and passes that widget on. So two neighbouring cells of the same row can be drawn by different styles. Even when the style object is the same, a style sheet rule for the grid cannot be matched in the check column, because the style is never told which widget it is drawing for.

The box has the same problem in its own option. `caixa` is a fresh `QStyleOptionButton` that receives only a rectangle and a state. The state always contains `State_Enabled`, whatever `option.state` says, and the palette remains the default one. A disabled grid therefore shows greyed text beside a box that looks ready to be clicked. The size comes from `PM_IndicatorWidth` alone and serves as the height too, so a style with an indicator that is not square gets a distorted one.

The read-only run is the case that misleads most. `marca` calls `core::abort()` when `TF_DetailGrid5::somenteLeituraEm(grid)` is true, and that abort is silent by design. The refusal is right, but nothing on screen announces it: the user sees an active box, clicks it, and gets neither a change nor a message. Using the same test in `paint` makes the picture agree with the rule, and `marca` keeps its check because drawing must not be what protects the data. Showing a message on the click would be the other way out, but it would only explain the refusal after the fact, and a disabled box says it beforehand.

I put the drawing decisions in two file-local helpers. One picks the style: the widget's when the option has one, otherwise the application's, so an option without a widget still works as it does now. The other builds the complete box option from the cell's option. I considered `initFrom(option.widget)` for the box, but that describes the whole widget, including its focus and hover, whereas `option` already describes this cell. From its state I keep only `State_Enabled` and `State_Active`; selection and focus belong to the background, which is still drawn from the full option.

Clearing `State_Enabled` is not enough by itself. Some styles take the colour of the tick from the palette's current colour group, and in a read-only run the grid itself may well be enabled, so its palette would still give the normal colours. For that reason the box's palette is a copy of the cell's, switched to the `Disabled` group whenever the state is not enabled.

Take a cell at (0, 0) that is 100 wide and 30 high, so its centre is (49, 14). Suppose the application's indicator is 13 by 13 and the grid's style makes it 18 wide and 16 high. Today the box is 13 by 13 at (43, 8). With the grid's metrics it is 18 by 16 at (40, 6). The centring arithmetic stays the same, so a grid that uses the application's style with a square indicator keeps its box in the same position. For a row whose flag is 1 in a read-only run, the state today is `State_Enabled` with `State_On`; it becomes `State_On` without `State_Enabled`, so the tick still shows, only greyed.

What counts as ticked does not change: only the value 1 does, and a missing dataset or row still gives an empty box. One thing still has to be checked: the grid must repaint once the form has settled whether its run is read-only. Showing and activating the window probably takes care of that.

A test can install a recording proxy style on the grid and check that it receives both drawing calls with the grid as widget. It should pin the rectangle for an indicator that is not square, and the box's state for an enabled grid, a disabled grid and a read-only run, with flag values 1 and 0. A case with an option that has no widget should confirm the fallback to the application's style.

@@ -1,8 +1,9 @@
 /*
  * Draws one column of a grid as a centred check box and turns a click or a space on it into a
- * saved change. Painting reads the flag from the grid's dataset; editorEvent works out the
- * opposite value and hands it to marca, which moves the dataset to that row, edits it and lets
- * salva post it. Cells of other columns go to the base delegate untouched.
+ * saved change. Painting reads the flag from the grid's dataset and draws the box in the grid's own
+ * style, disabled when the flag cannot be changed; editorEvent works out the opposite value and
+ * hands it to marca, which moves the dataset to that row, edits it and lets salva post it. Cells of
+ * other columns go to the base delegate untouched.
  */
 #include "assessment/coluna_conferido.h"
 
@@ -17,6 +18,35 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The style the base delegate draws the other cells with: the widget's own, or the application's when
+// the option names no widget.
+QStyle* estiloDe(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The box of a cell: centred, in the size that style gives its indicator, and in the cell's colours.
+// It is enabled only when the cell is and the flag may be changed.
+QStyleOptionButton caixaDe(const QStyleOptionViewItem& option, bool marcado, bool podeMarcar) {
+    const QStyle* estilo = estiloDe(option);
+    const int largura = estilo->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, option.widget);
+    const int altura = estilo->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, option.widget);
+    const QPoint centro = option.rect.center();
+    QStyleOptionButton caixa;
+    caixa.rect = QRect(centro.x() - largura / 2, centro.y() - altura / 2, largura, altura);
+    caixa.direction = option.direction;
+    caixa.palette = option.palette;
+    caixa.state = option.state & (QStyle::State_Enabled | QStyle::State_Active);
+    if (!podeMarcar) caixa.state &= ~QStyle::State_Enabled;
+    // Some styles take the tick's colour from the palette's current group, not from the state.
+    if (!(caixa.state & QStyle::State_Enabled)) caixa.palette.setCurrentColorGroup(QPalette::Disabled);
+    caixa.state |= marcado ? QStyle::State_On : QStyle::State_Off;
+    return caixa;
+}
+
+} // namespace
 
 ColunaConferido::ColunaConferido(TDBGrid* grid, const QString& campo)
     : QStyledItemDelegate(grid), grid_(grid), campo_(campo) {}
@@ -37,16 +67,16 @@
     // With the text emptied, the style still draws background and selection, but no 0 or 1 shows
     // beneath the box.
     fundo.text.clear();
-    QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &fundo, painter);
-    QStyleOptionButton caixa;
-    const int lado = QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth);
-    caixa.rect = QRect(option.rect.center().x() - lado / 2, option.rect.center().y() - lado / 2, lado, lado);
+    QStyle* estilo = estiloDe(option);
+    estilo->drawControl(QStyle::CE_ItemViewItem, &fundo, painter, option.widget);
     const db::Dataset* ds = grid_->dataset();
     const int row = grid_->datasetRow(index.row());
     // Only the value 1 shows a tick; without a dataset or a matching row the box is drawn empty.
     const bool marcado = ds && row >= 0 && ds->valueAt(row, index.column()).toInt() == 1;
-    caixa.state = QStyle::State_Enabled | (marcado ? QStyle::State_On : QStyle::State_Off);
-    QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &caixa, painter);
+    // The same test by which marca refuses the change.
+    const bool podeMarcar = !TF_DetailGrid5::somenteLeituraEm(grid_);
+    const QStyleOptionButton caixa = caixaDe(option, marcado, podeMarcar);
+    estilo->drawPrimitive(QStyle::PE_IndicatorCheckBox, &caixa, painter, option.widget);
 }
 
 bool ColunaConferido::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
@@ -71,7 +101,7 @@
 void ColunaConferido::marca(TDBGrid* grid, const QString& campo, int row, int valor) {
     db::Dataset* ds = grid->dataset();
     if (!ds || !ds->active()) return;
-    // A read-only run of the form the grid sits in checks nothing.
+    // A read-only run of the form the grid sits in checks nothing; paint draws its boxes disabled.
     if (TF_DetailGrid5::somenteLeituraEm(grid)) core::abort();
     // The move comes first, since edit and fieldByName work on the dataset's current row.
     ds->moveTo(row);
